Stage listeners get onResize when a script merely switches scaleMode to noScale, although the view has kept its size. A scaleMode change on its own should not be announced as a resize, because movies redo their layout in that handler. Real view resizes under noScale must still be announced.

After each tick the callback compares StageObject::Size with told, and calls onResize on the listeners when the two differ and scaleMode is "noScale". That size depends on more than the view. By its use here, Size probably returns the view's size under noScale and the movie's size in the other modes, so a script that assigns scaleMode changes it without any resize. The guard on scaleMode does not help, because by the time the callback runs the mode is already "noScale".

Take a movie of 550x400 in a view of 800x600, with told at 550x400 while the mode is showAll. A script sets noScale and the view stays as it is. Under the present lines now is 800x600, which differs from told, so the listeners get onResize. With the view's size remembered as well, lastView and the current viewSize are both 800x600, resized is false and nothing is called. If the view then goes to 900x700, both comparisons differ and onResize is called once for that tick.

I could compare viewSize alone, but that would add an event in a case that is silent today: a view that first gets a size equal to the movie's would count as a resize, although scripts read the same width and height as before. Requiring both sizes to differ only removes calls. Both remembered sizes have to be updated on every tick, before the early return. Otherwise a view resized while the movie is scaled would be announced later, when the mode changes. The comment on told also has to go, since the value is stored even when no listener is called.

One case stays as it is: if viewSize is first set after InstallStage, the first tick still sees the view change and can call onResize under noScale. A test should pin down three things: a switch to noScale with a constant view calls nothing, a later view change calls onResize once, and a view change made under showAll stays silent even after a later switch to noScale.

@@ -98,7 +98,9 @@
         return QSize(qRound(frame.width() / 20), qRound(frame.height() / 20));
     }
 
-    QSize told;  // the size the listeners were last told of
+    // After the last tick: the stage's size as scripts see it, and the view's.
+    QSize lastSize;
+    QSize lastView;
 };
 
 // ASnative(666, 1) and (666, 2): scaleMode read and set, whatever this is; the setter
@@ -122,12 +124,17 @@
     InstallListeners(in, stage);
     avm1::RegisterNative(in, 666, 1, GetScaleModeNative);
     avm1::RegisterNative(in, 666, 2, SetScaleModeNative);
-    stage->told = StageObject::Size(in);
+    stage->lastSize = StageObject::Size(in);
+    stage->lastView = host.viewSize;
     host.afterTick.push_back([&in, stage] {
-        const QSize now = StageObject::Size(in);
-        if (now == stage->told) return;
-        stage->told = now;
-        if (HostOf(in).stage.scaleMode != "noScale") return;
+        // A new scaleMode changes the stage's size as well, with the view as it was: that
+        // is no resize. Both sizes are kept up to date whether or not one is told.
+        const QSize size = StageObject::Size(in);
+        const QSize view = HostOf(in).viewSize;
+        const bool resized = view != stage->lastView && size != stage->lastSize;
+        stage->lastSize = size;
+        stage->lastView = view;
+        if (!resized || HostOf(in).stage.scaleMode != "noScale") return;
         avm1::NativeScope hold(in);
         for (avm1::Object* listener : ListenersOf(in, stage))
             in.CallFromHost(listener, in.Intern("onResize"));
